When a download ends, PollTick can lose a good video. It looks at a single .flv file in the work folder, so a small leftover that happens to be listed first makes the download count as failed, and the real video is deleted with it. It also copies straight over the earlier download\video.flv, so a copy that breaks off ruins that file too. The largest .flv should be the one that is judged and collected. An earlier video.flv should be replaced only by a whole copy, and a failed collection should not leave a partial copy in the download folder.

PollTick makes one FindFile call with the pattern *.flv and takes whatever entry comes back first. The size of that entry alone decides whether the download succeeded. If it is below kSuccessThreshold, the tick reports a failure and calls DeleteFilesByPattern on the whole work folder. This is right when the folder holds exactly one .flv file, but nothing in these lines makes sure of that.

Suppose the work folder holds a.flv with 1200 bytes and b.flv with 80000000 bytes, and the search lists a.flv first. Today size is 1200, which is less than 5000, so the user sees the failure message and both files are deleted. With the new lines the search goes through both entries, keeps b.flv with 80000000 bytes, passes the threshold and goes on to collect it. If the search lists b.flv first, both versions choose the same file, so today the outcome depends on listing order alone.

The second weakness is in CollectVideo. It copies directly onto the target, drops the result of CopyOneFile and then compares the size listed for the target with the expected size. If the disk fills up halfway, the comparison does detect the short file, but by then the earlier video.flv has probably been overwritten. The user then has neither the old video nor a whole new one in the download folder.

The size check can also be wrong in the other direction. Suppose an earlier video.flv has 80000000 bytes, the new video has the same size, and the copy cannot open the target at all. CollectVideo then finds the old file with the expected size and returns true, so PollTick announces success although nothing was copied. The comment there says that the copy reports nothing, but CopyOneFile is declared to return true when the copy succeeded. I therefore want to use that result together with the size, and the comment has to change with it.

For the choice of file I prefer the largest entry over the first entry that passes the threshold. A leftover can well be larger than 5000 bytes, and then the first one that passes would still depend on listing order. Size is the only measure that this code already reads from the search, and the finished video is most probably the biggest file. Collecting every .flv would need names for the additional targets and a rule for old ones, which goes beyond what this step promises. The smaller files are therefore still treated as waste.

For the copy I write to a staged name beside the target, which is the target path plus .part, and call ReplaceOneFile only once the copy is known to be whole. That function either replaces the target in one step or leaves both files as they were, which is exactly the guarantee needed for the earlier video. I considered renaming the video straight out of the work folder, but the temporary directory and the program folder can lie on different volumes, where a one-step rename probably fails. The copy would be needed anyway, so I keep a single path. Because the staged file lies in the same folder as the target, the final rename stays on one volume.

In the failed-copy example, the new CollectVideo behaves differently. A copy that breaks off makes CopyOneFile return false or gives the wrong size, so ReplaceOneFile is not called and video.flv keeps its content. In the example with equal sizes, a target that cannot be replaced makes ReplaceOneFile return false, and PollTick takes its failure branch instead of announcing success. In both cases the staged file is deleted and the chosen video stays in the work folder, because DeleteWorkFilesExcept receives its name.

A few edge cases need care. With no .flv file at all, the search returns an empty name at once, the size stays 0, and the failure branch runs. A staged file left by a crash is not a problem, since CopyOneFile replaces an existing file by default, and if that fails its result is false whatever size the old staged file has. The size still comes from the search entry in 64 bits, so a video of 2 GiB or more and a name with a wildcard character stay handled. The comment that explains this moves along with the call.

There is one cost. While the copy waits under its staged name, the download volume has to hold the earlier video and the new one at the same time. On a nearly full disk, a collection that overwriting would have managed can now fail. I accept this, because the failure leaves both videos usable and the user can make room.

Tests should put a small and a large .flv in the work folder and expect the large one as video.flv. Which file is listed first may depend on the file system, so both name orders are worth covering. Another test should put a folder in the place of video.flv, which makes the replacement fail, and then check that the failure message appears, that the video is still in the work folder and that no .part file remains. The case with a single .flv file should give the same video.flv and the same messages as before.

@@ -1,6 +1,7 @@
 #include "app/completion.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/temp_dir.h"
 #include "app/ui_operations.h"
@@ -14,16 +15,30 @@
 
 constexpr std::int64_t kSuccessThreshold = 5000;
 
+// Follows the target's name while the copy is not yet known to be whole.
+constexpr char kStagedEnding[] = ".part";
+
+// A .flv file of the work folder; the name is empty when there is none.
+struct WorkVideo {
+  std::string name;
+  std::int64_t size = 0;
+};
+
 void ReportFailure() {
   SetStatusText(util::Ansi("下载失败！若后台进程未停止请点击终止"));
   ShowMessage(util::Ansi("下载失败!"), kIconInformation, "no");
 }
 
-// Copies the video to its place and tells whether it arrived whole: the copy
-// itself reports nothing, so the result is judged by what is on disk.
-bool CollectVideo(const std::string& video, std::int64_t size, const std::string& target) {
-  CopyOneFile(video, target);
-  return GetListedFileSize(target) == size;
+// Brings the video to its place and tells whether it arrived whole. The copy
+// is made beside the target and takes its place only when the copy succeeded
+// and has the full size on disk; until then an earlier target is untouched.
+bool CollectVideo(const std::string& work, const WorkVideo& video, const std::string& target) {
+  const std::string staged = target + kStagedEnding;
+  const bool whole = CopyOneFile(work + "\\" + video.name, staged) &&
+                     GetListedFileSize(staged) == video.size;
+  if (whole && ReplaceOneFile(staged, target)) return true;
+  DeleteOneFile(staged);
+  return false;
 }
 
 // Deletes every file of the work folder but `keep`.
@@ -36,6 +51,25 @@
   }
 }
 
+// Finds the largest .flv file of the work folder: a small leftover that the
+// search happens to list first must not stand for the download.
+WorkVideo FindLargestVideo(const std::string& work) {
+  WorkVideo largest;
+  FileSearch search;
+  for (std::string name = FindFile(search, work + "\\*.flv"); !name.empty();
+       name = FindFile(search, "")) {
+    // The size of the entry found, in full 64 bits (a video of 2 GiB or more
+    // is a video, not a failure). A second look-up would take a name that
+    // holds '*' or '?' for a pattern.
+    const std::int64_t size = search.FoundSize();
+    if (largest.name.empty() || size > largest.size) {
+      largest.name = name;
+      largest.size = size;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 void PollTick() {
@@ -45,24 +79,18 @@
   SetPollPeriod(0);
 
   const std::string work = WorkFolder();
-  FileSearch search;
-  const std::string name = FindFile(search, work + "\\*.flv");
-  const std::string video = work + "\\" + name;
-  // The size of the entry found, in full 64 bits (a video of 2 GiB or more is
-  // a video, not a failure). A second look-up would take a name that holds
-  // '*' or '?' for a pattern.
-  const std::int64_t size = search.FoundSize();
-  if (size < kSuccessThreshold) {
+  const WorkVideo video = FindLargestVideo(work);
+  if (video.size < kSuccessThreshold) {
     ReportFailure();
     DeleteFilesByPattern(work);
     return;
   }
 
   const std::string target = GetRunDirectory() + "\\download\\video.flv";
-  if (!CollectVideo(video, size, target)) {
+  if (!CollectVideo(work, video, target)) {
     // The only copy of the video stays where the user can still find it.
     ReportFailure();
-    DeleteWorkFilesExcept(name);
+    DeleteWorkFilesExcept(video.name);
     return;
   }
   SetStatusText(util::Ansi("下载完成！"));
